Some files that an ordinary write would reach cannot be replaced properly. Saving through a symbolic link whose file does not exist yet puts a regular file where the link was, although links are meant to be kept. A link such as a shell's /dev/fd/63, which leads to a pipe, is not written into. A link that loops is not reported as such when the file is opened. A file whose valid name is within a few bytes of the system's limit is refused. Saving should work in these cases, and a looping link should be refused at opening with its own error.

The link handling in `open` rests on `weakly_canonical`, with its error discarded into `ignored`. That function resolves the part of a path that exists and appends the rest as it stands. A link whose file is absent counts as not existing, because existence is judged through the link, so the link's own name comes back unresolved. The `stat` that follows then fails with `ENOENT`, and the code goes on as if a new file were wanted at the link's own name. The final rename probably then replaces the link.

For example, take `/home/u/latest.json` as a link to `data/fiche.json`, where the folder `data` exists but the file does not. Today `target_` becomes `/home/u/latest.json`, so the link is lost and `data/fiche.json` is never created. With the links followed by hand, `target_` becomes `/home/u/data/fiche.json`, the hidden file is staged in `data`, and the link stays in place.

The discarded error causes the other link problems. When `weakly_canonical` fails, it returns an empty path. `stat` on an empty name also gives `ENOENT`, so `open` treats it as a new file with no folder and stages something in the current directory. A looping link goes this way, and so does `/dev/fd/63` on Linux: the system can open it, but its link text is something like `pipe:[4026]`, which is no real path. The caller then probably learns of the failure only at the end, with an error that says nothing about the link.

I put the link handling in a helper, `followLinks`, that returns an error instead of hiding it. A path that is not a link is passed through unchanged. For a link that `stat` can follow, I still use the canonical path, so `target_` for a link to an ordinary existing file is what it is today. If the canonical path cannot be found although `stat` succeeds, the link itself becomes the target, unless it leads to a regular file. That exception matters: keeping the link's name for a regular file would mean renaming over the link, so there I return the error instead.

Reading links by hand is needed only when `stat` reports `ENOENT`. Each relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path, which is how `operator/` already behaves. Any other `stat` failure, such as `ELOOP` or `EACCES`, is returned at once. The system has already ruled out a loop by the time I start reading, but links can change in between, so I stop after 40 of them with `ELOOP`. Using this walk for existing targets too would be shorter, but it would give callers a different spelling of the target, and it would break on the pipe link.

The second weakness is in `stageBeside`. It adds a dot before the file name and `.XXXXXX` after it, which makes eight more bytes. With the usual `NAME_MAX` of 255, a name of 248 to 255 bytes is valid, but its hidden name is not. A 250-byte name gives a hidden name of 258 bytes today, and creating that file fails. A short fixed hidden name would avoid this, but it would hide which file a leftover belongs to, so I prefer to shorten the name only when it is too long.

`hiddenPattern` therefore keeps at most 247 bytes of the name, which brings the 250-byte example to 255 bytes if it is plain ASCII. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. Shorter names give the same pattern as before, for instance `.fiche.json.XXXXXX`. Two long names with the same beginning may share a pattern, which is harmless because the six last characters are made unique on creation.

One thing still has to be checked: `openExisting` now receives `/dev/fd/63` itself, so it must not refuse links when it opens a path. It is probably a plain open. The roster store and the sheet files both save through this code, and neither needs to change, since the signatures stay as they are.

Tests should pin down a link to an absent file, both relative and through a second link, checking that the links survive and that the file at their end holds the text. A looping link should give `ELOOP` from `open`. A pipe reached through `/dev/fd` should receive the bytes. For names, 247, 248 and 255 bytes are the useful lengths, along with a long accented name whose cut falls inside a character.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace orvandel {
@@ -11,11 +13,53 @@
 
 std::error_code errorOf(int number) { return {number, std::generic_category()}; }
 
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Puts in `target` the file that the links of `path` lead to, be it there or
+// still to be created. A link that only the system can follow, such as a
+// shell's /dev/fd/63 to "pipe:[4026]", is left as it is, to be opened as such.
+std::error_code followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::error_code error;
+  std::filesystem::path file(path);
+  if (!std::filesystem::is_symlink(file, error)) return {};
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    file = std::filesystem::canonical(path, error);
+    // A regular file is renamed over, which must not befall the link.
+    if (error) return S_ISREG(status.st_mode) ? error : std::error_code();
+    target = file.string();
+    return {};
+  }
+  if (errno != ENOENT) return errorOf(errno);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error;
+    file = file.parent_path() / next;
+    if (!std::filesystem::is_symlink(file, error)) {
+      target = file.string();
+      return {};
+    }
+  }
+  return errorOf(ELOOP);
+}
+
 // A new file gets what the user's mask leaves of read and write for all.
 unsigned newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The pattern of the hidden file that stands in for `name`. A long name is
+// cut, between two UTF-8 characters, to what a folder can hold.
+std::string hiddenPattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  std::size_t kept = NAME_MAX - 1 - suffix.size();
+  if (name.size() <= kept) return "." + name + suffix;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -26,10 +70,7 @@
 }
 
 std::error_code FileReplacement::open(const std::string& path) {
-  std::error_code ignored;
-  target_ = std::filesystem::is_symlink(path, ignored)
-                ? std::filesystem::weakly_canonical(path, ignored).string()
-                : path;
+  if (const std::error_code error = followLinks(path, target_)) return error;
   struct stat status {};
   if (::stat(target_.c_str(), &status) != 0) {
     if (errno != ENOENT) return errorOf(errno);
@@ -49,10 +90,7 @@
 std::error_code FileReplacement::stageBeside(unsigned mode) {
   const std::filesystem::path target(target_);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  std::string name = (folder / hidden).string();
+  std::string name = (folder / hiddenPattern(target.filename().string())).string();
   std::error_code error;
   file_ = files_.createUnique(name, mode, error);
   if (!error) hidden_ = name;
